When the layout chooser weighs a reading, a blank name can currently count as making sense. A key component with no text left after its sign and prefix matches any field with a blank label in the same file, and a blank parent or child of a relation matches a file with a blank label. Blanks like these are a sign of a misread, so they should not vote for the reader that produced them. Such names should count as senseless, even if that changes the layout chosen for a file. Names with text must be weighed as they are today.

The chooser reduces names to 64-bit hashes and later asks a NameSet whether a component or relation file is among the names met. The rule behind this is that a key component makes sense when it names a field of its key's file, and a relation's parent or child makes sense when it names a file of the dictionary. A blank text names neither, yet nothing in fieldOfFile, fileLabel or NameSet treats it differently from a real name.

In fieldOfFile, once the sign and the part up to the colon are gone, the remaining name may be empty, and the return then hashes only the file number. Two blank names in the same file therefore get the same value, and NameSet::holds answers true for them. In fileLabel an empty name leaves the hash at its starting value, 0xcbf29ce484222325, so any two blank file labels match as well.

Take a component written "-CUS:" in file 1, and a field record of file 1 whose label is blank. At present both become the hash of file number 1 with no name bytes, so the component is found and counts as sensible. With the new code both become kNoName, which holds never reports as present, so the component counts as senseless. A component "-CUS:Company" beside a field "Company" still has text left, so both still hash to file 1 plus that name and still match.

I want one reserved value for "no name", and NameSet already comes close to having one: zero marks a free slot, and a real hash that happens to be zero is tracked apart through m_holdsEmpty. I move that zero out to kNoName at namespace level, so the functions that make hashes can return it and the set can refuse it. The special case in the set stays but changes meaning: the constructor skips such entries, and holds returns false for them. That makes m_holdsEmpty unnecessary.

For this to be sound, a real name must not produce zero, so NameHash::value() returns 1 in that case. A name that hashes to zero could then collide with one that hashes to 1, but that is no worse than any other 64-bit collision, which this design already accepts. The check at the top of holds is essential, because the probe compares the slot with the name before it tests for a free slot. Without the check, kNoName would equal the first free slot and be reported as present.

The alternative is to drop blank names when the records arrive, before they are stored. That would remove a blank component from the weighing altogether, so it would count neither for nor against the reading. The rule asks whether a component names a field, and the honest answer for a blank one is no, so it should stay in the list and be weighed as senseless. Returning a reserved value achieves that and still keeps one number per name, so the vectors of hashes need no new type.

The empty test has to come after the sign and prefix are removed, because "-", "CUS:" and a fully blank text should all be treated the same way. Checking for an empty view is enough there, since the text is trimmed at its ends before the colon is looked for. In fileLabel the test follows the trim and the cut to kFileLabelWidth. The table size is still computed from all names, including skipped ones, so it can only be roomier than needed and a probe still reaches a free slot.

The survey before an import takes its layout from this chooser, so a file whose reading was carried by matching blanks may now get the other reader, which is the intended effect. A test should feed ReadingSense a field with a blank label and a component "-CUS:" in the same file, then expect the component to be senseless after finish(). A second case should do the same with a blank file label and a relation whose two file names are blank. A third should pin that "-CUS:Company" still finds "Company".

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kLineWidth = 300;
 constexpr std::size_t kFileLabelWidth = FixedText<30>::size();  // FIL:NAME
+
+// What a blank name is kept as, one that is only a sign or a prefix included. It names nothing,
+// so it never counts as met, not even when another blank name was; no other name is kept as it.
+constexpr std::uint64_t kNoName = 0;
 
 // Names are kept as 64-bit hashes (FNV-1a) of their lowered bytes: the pass only asks whether a
 // name was met, and a hash keeps that question cheap for any number of fields.
@@ -28,7 +32,8 @@
         const char bytes[2] = {static_cast<char>(number & 0xff), static_cast<char>(number >> 8)};
         return add(std::string_view(bytes, 2));
     }
-    std::uint64_t value() const { return m_value; }
+    // Never kNoName: the one hash that equals it gives way to its neighbour.
+    std::uint64_t value() const { return m_value == kNoName ? kNoName + 1 : m_value; }
 
 private:
     std::uint64_t m_value = 0xcbf29ce484222325ull;
@@ -43,12 +48,17 @@
         name = trimmed(name.substr(1));
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
         name = name.substr(colon + 1);
+    if (name.empty())
+        return kNoName;
     return NameHash().add(file).add(name).value();
 }
 
 std::uint64_t fileLabel(std::string_view name)
 {
-    return NameHash().add(trimmed(name).substr(0, kFileLabelWidth)).value();
+    name = trimmed(name).substr(0, kFileLabelWidth);
+    if (name.empty())
+        return kNoName;
+    return NameHash().add(name).value();
 }
 
 // The names met, for the question whether a name is among them. They are hashes already, so
@@ -61,15 +71,13 @@
         std::size_t size = 16;
         while (size < 2 * names.size())
             size *= 2;
-        m_slots.assign(size, kEmpty);
+        m_slots.assign(size, kNoName);
         m_mask = size - 1;
         for (const std::uint64_t name : names) {
-            if (name == kEmpty) {
-                m_holdsEmpty = true;
+            if (name == kNoName)
                 continue;
-            }
             std::size_t at = name & m_mask;
-            while (m_slots[at] != kEmpty && m_slots[at] != name)
+            while (m_slots[at] != kNoName && m_slots[at] != name)
                 at = (at + 1) & m_mask;
             m_slots[at] = name;
         }
@@ -77,21 +85,19 @@
 
     bool holds(std::uint64_t name) const
     {
-        if (name == kEmpty)
-            return m_holdsEmpty;
+        if (name == kNoName)  // it would be taken for met at the first free slot
+            return false;
         for (std::size_t at = name & m_mask;; at = (at + 1) & m_mask) {
             if (m_slots[at] == name)
                 return true;
-            if (m_slots[at] == kEmpty)
+            if (m_slots[at] == kNoName)
                 return false;
         }
     }
 
 private:
-    static constexpr std::uint64_t kEmpty = 0;  // the mark of a free slot; a name hashed to it is kept apart
-    std::vector<std::uint64_t> m_slots;
+    std::vector<std::uint64_t> m_slots;  // kNoName marks a free slot
     std::size_t m_mask = 0;
-    bool m_holdsEmpty = false;
 };
 
 // The type text begins with a data type keyword: "STRING(30)", "LONG,DIM(4)", " DATE".
